The URL check accepts http and https addresses whose host or port can never work. Any text between square brackets passes as an IPv6 literal, a host may have empty or overlong labels, and a port may be any string of digits, such as 70000. Such a request goes to the backend, and such a link counts as good. These URLs should be refused up front like other malformed ones, so downloads fail at once with "bad url" and advert links with such hosts are treated as invalid. Well-formed URLs must stay accepted, including zone ids, final dots, empty ports and non-ASCII names.

The job of isHttpUrl is to say whether a URL is worth handing on. At present it cuts the authority out of the URL, drops any user info, separates the host from the port, and then asks very little of either piece. The host only has to be non-empty, and every character after the port's colon only has to be a digit. The splitting is careful, but the pieces it produces are hardly examined.

This matters because of who relies on the answer. HttpClient::get promises that a bad URL fails at once and never reaches the backend, and the advert button and the web platform's URL opening also ask isHttpUrl before they act on a link. When the check passes a URL that cannot work, a download probably fails later with whatever text the backend has for it, which may differ between libcurl and fetch. With the offline client, the request fails with "no network", which hides the real mistake.

The bracket branch shows the weakness most clearly. Take a URL with the scheme http and the authority "[zz]:80". The closing bracket is at index 3, so host becomes "zz" and authority becomes ":80". The remainder starts with a colon, the host is not empty, and 8 and 0 are digits, so the result is true. Yet square brackets in an authority announce an IPv6 address, and "zz" is not one.

The port has a similar gap. For the authority "a:70000", the host is "a" and the remainder is ":70000". The loop sees five digits and the function returns true, although a TCP port is a 16-bit number and cannot exceed 65535. For names, "a..b" passes because it is not empty, although a DNS name cannot have an empty label in the middle.

I keep the existing splitting, since it already deals correctly with colons inside brackets, and give each piece its own check. Small helpers go into the anonymous namespace beside lowerScheme: isIpv6Address for the bracketed text, isHostName for everything else, and decimalUpTo for the port. Once each branch checks its own piece, the shared host variable and the later emptiness test are no longer needed, because both helpers refuse an empty string.

An alternative is to let each backend parse the URL and report the problem, since a URL library surely exists behind each of them. That would keep the answer dependent on the platform, and it would not help callers that only want to test a link. Calling a system function such as inet_pton for the IPv6 part would bring platform headers into a source file that so far includes only the standard library and engine headers. The address grammar is small enough to write out.

For IPv6, the useful fact is that an address has eight 16-bit groups, and that one "::" may stand for a run of zero groups. countGroups therefore counts the groups on one side of the gap and returns -1 if any piece is malformed. Without a gap the count must be exactly 8. With a gap, the two sides together may hold at most 7 groups, so that "::" always stands for at least one. A second "::" leaves an empty piece on the right-hand side, which is malformed, so it needs no separate rule.

An IPv6 address may also end in dotted decimal form, which takes the place of two groups. countGroups allows this only in the last piece of the address, so the left side of a gap cannot use it. isDottedQuad wants four numbers of at most 255 and refuses leading zeros there, because such numbers are ambiguous between decimal and octal.

Link-local addresses can carry a zone id after a percent sign. A native backend can probably use one, so I do not want to refuse what is accepted today. isIpv6Address checks only the text before the first '%' as an address and asks that something follows the '%'. The zone itself is not interpreted, because interface names vary by system.

Host names need more restraint. One final dot is legitimate, since it marks a fully qualified name, so isHostName removes it before looking for empty labels. The DNS limits of 63 bytes per label and 253 bytes in total apply to the ASCII form of a name. A name with non-ASCII bytes or percent escapes changes length when it is converted, so measuring its raw bytes could refuse a good name. For those names I check only for empty labels. I also do not judge names made up of digits and dots, because older shortened and octal forms of IPv4 addresses are still understood in places.

For the port, decimalUpTo builds the value digit by digit and stops as soon as it exceeds the limit, so a very long string of digits cannot overflow the int. An empty text counts as 0, which keeps a bare colon after the host acceptable, as it is under the present loop. Port 0 and leading zeros also stay accepted. They are odd, but refusing them is not needed to catch numbers that are out of range.

With the new code, "[zz]:80" reaches isIpv6Address as "zz". It has no "::", and countGroups returns -1 at the first 'z', which is not 8, so the URL is refused. For "a:70000" the name passes, and decimalUpTo goes through 7, 70, 700 and 7000 to 70000, which is above 65535, so the URL is refused as well. The good authority "[::1]:80" still passes: the left side has 0 groups, the right side has 1, and 80 is within the limit.

The visible consequence is that some URLs move from accepted to refused. get() already has the text "bad url" for a malformed http or https address, so these cases need no new error text. A link with such a host or port now also fails the check that the advert button and the web platform make. I think that is right, since opening it could not lead anywhere, but it is a change in outcome. The signature of isHttpUrl stays the same, so no caller has to be adapted.

The table of cases in the HTTP tests is the natural place to pin this down. It should cover the limits on both sides: ports 65535 and 65536, labels of 63 and 64 bytes, seven and eight groups beside a "::", and eight and nine groups without one. It should also hold the forms that must stay accepted, namely a final dot, an empty port, a zone id, a dotted tail and a non-ASCII name. One request through get() with an out-of-range port should finish at once with "bad url", while the backend receives nothing.

@@ -4,11 +4,14 @@
  * with complete() or fail(). A text is finished there and then, while an image first goes through
  * an ImageDecodeJob, whose result takeDecoded() collects at once or on a later done() call. The
  * engine's client is kept here too, with an offline one as the fallback.
+ * isHttpUrl() is the URL check: it looks at the form of the host and the port, and resolves
+ * nothing.
  */
 #include "engine/http.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -24,6 +27,87 @@
   }
   // No colon means no scheme, which get() reports as unsupported.
   return {};
+}
+
+// Digits only, with a value of at most `max`; an empty text counts as 0.
+bool decimalUpTo(const std::string& digits, int max) {
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;  // here, before a long text can overflow
+  }
+  return true;
+}
+
+// The pieces between separators, empty ones included: "a..b" at '.' gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Four decimal numbers up to 255, without leading zeros (which some readers take for octal).
+bool isDottedQuad(const std::string& text) {
+  const std::vector<std::string> parts = splitAt(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    if (!decimalUpTo(part, 255)) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when it is malformed. Only
+// the side that ends the address may close with a dotted quad, which fills two groups.
+int countGroups(const std::string& side, bool endsAddress) {
+  if (side.empty()) return 0;
+  const std::vector<std::string> pieces = splitAt(side, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (endsAddress && i + 1 == pieces.size() && piece.find('.') != std::string::npos) {
+      if (!isDottedQuad(piece)) return -1;
+      groups += 2;
+      continue;
+    }
+    if (piece.empty() || piece.size() > 4) return -1;
+    for (char c : piece)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// The text between the brackets of an IPv6 literal, with or without a zone id ("%...").
+bool isIpv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.size() + 1 == text.size()) return false;  // a '%' with no zone after it
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address, true) == 8;
+  const int left = countGroups(address.substr(0, gap), false);
+  const int right = countGroups(address.substr(gap + 2), true);
+  // The "::" stands for at least one group. A second one shows as an empty piece on the right.
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// A name DNS can hold: no empty label (one final dot is fine) and none that is too long.
+bool isHostName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  // The length limits hold for the ASCII form, so a name still to be converted is not measured.
+  bool plain = true;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '%') plain = false;
+  if (plain && name.size() > 253) return false;
+  for (const std::string& label : splitAt(name, '.'))
+    if (label.empty() || (plain && label.size() > 63)) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
 
 void OfflineHttpClient::start(std::shared_ptr<HttpRequest> request) { request->fail("no network"); }
 
+// Path, query and fragment are checked for blanks and control characters only; the backend
+// judges the rest of them.
 bool isHttpUrl(const std::string& url) {
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -117,26 +203,21 @@
   std::string authority = url.substr(begin, end - begin);
   const std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  std::string host;
   if (!authority.empty() && authority[0] == '[') {  // IPv6 literal
     // The brackets are handled first because the address has colons of its own: "[::1]:80" gives
     // the host "::1" and leaves ":80".
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    host = authority.substr(1, close - 1);
+    if (!isIpv6Address(authority.substr(1, close - 1))) return false;
     authority.erase(0, close + 1);
     if (!authority.empty() && authority[0] != ':') return false;
   } else {
     const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
+    if (!isHostName(authority.substr(0, colon))) return false;
     authority.erase(0, colon == std::string::npos ? authority.size() : colon);
   }
-  if (host.empty()) return false;
-  if (!authority.empty()) {  // ":port"
-    for (std::size_t i = 1; i < authority.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(authority[i]))) return false;
-  }
-  return true;
+  // What is left is empty or ":port"; the port itself may be empty, which means the default.
+  return authority.empty() || decimalUpTo(authority.substr(1), 65535);
 }
 
 HttpClient& Engine::http() {
